When a batch holds files of the same name from different folders, the dialog does not say which is which. The caption can read "2 archivos: nota.txt, nota.txt", the question about replacing can repeat one name, and the final report can blame or warn about "nota.txt" without telling which of them it means. The user then agrees to an overwrite or goes looking for a failed file by guesswork. The caption, the question and the report should tell such files apart, and the names should stay as short as today when nothing in the batch shares them.

The dialog names every file through `nombreCorto`, which takes the readable path and keeps only its `fileName()`. That suits a selection made in one folder, where names are unique. It fails as soon as a batch spans two folders that hold the same name, because the folder is exactly the part that gets dropped.

Such a batch is easy to get. `agregar` accepts more files until the work starts, and `app/main.cpp` calls it with `reunion.tomar()`, so one batch can be fed from more than one hand-over. A search result in a file manager probably gives the same mixture in a single selection.

Three texts suffer. `mostrarArchivos` and `reemplazar` both go through `algunos`, which joins up to three short names, and the report in `alTerminar` puts a short name before each failure and each warning. The question in `reemplazar` matters most, since a yes there lets existing files be replaced. The report comes next: a line such as "nota.txt: ya existe." is useless if two files in the batch have that name.

Take `/datos/enero/nota.txt` and `/datos/marzo/nota.txt`, added for encoding. At present the caption reads "2 archivos: nota.txt, nota.txt". If both results exist, the question lists "nota.txt.cod, nota.txt.cod". I want "2 archivos: enero/nota.txt, marzo/nota.txt" in the caption, and "enero/nota.txt.cod, marzo/nota.txt.cod" inside the question.

The simplest cure is to print full paths everywhere, but that makes the common case worse: the caption shares one label among up to three names, and most batches have no clash at all. Always adding the parent folder is not enough either, because two parents can have the same name. So I keep the short name and lengthen it by one folder at a time, only while another path in the batch still ends the same way.

With `/datos/2023/es/nota.txt`, `/datos/2024/es/nota.txt` and `/datos/2024/en/nota.txt`, the present code says "nota.txt" three times. One folder settles the last file as "en/nota.txt", while the other two still share "es/nota.txt" and take one more, giving "2023/es/nota.txt" and "2024/es/nota.txt". Each name is therefore as long as it has to be, and no longer.

What a name is compared with deserves some thought. Comparing only the files printed in a list would leave a lone "nota.txt: ..." in the report even though the batch holds two of them, which is precisely the confusing case. I compare against the whole batch, sources and results together, because `r.sobre` can be either one. This also gives a file the same name in the caption, the question and the report. One consequence is that a source whose name equals a result's name in another folder gets its folder too, which is right, since both appear in these texts.

A small class, `TNombres`, holds this. It is built from `archivos_` and groups the readable paths by short name, so that a name is compared only with the paths that share it. It lives in the unnamed namespace and is created where a text is composed. That way the dialog needs no new member, and nothing has to be kept in step when `agregar` adds files.

The comparison has to respect folder boundaries. "a/nota.txt" is textually the end of `/x/data/nota.txt`, so a plain `endsWith` on the tail would report a false clash. I put the separator in front of the tail before comparing. The separator comes from `QDir::separator()`, because `rutaLegible` gives backslashes on Windows, while a backslash on POSIX is an ordinary character of a name.

Some paths cannot be told apart by any folder. The same file may be added twice, the result of one file may be the source of another, and on POSIX two names with bytes that are not UTF-8 may read identically. Equal readable paths therefore do not count as a clash, and they keep the name they would have without each other. At the other extreme, `/nota.txt` beside `/x/nota.txt` has no folder to add, so lengthening it yields the whole path and the loop stops there. Each step makes the tail longer, so the loop always ends.

The report changes shape a little. Today `alTerminar` glues the name, ": " and the message together for every failure and warning, and `agregarLista` then prints at most `kLineasDelInforme` of them. I pass the path and the message separately and let `agregarLista` compose the line. Names are then worked out only for the lines that are printed, which matters if a very large batch consists mostly of files with one name. The format "nombre: mensaje", the order and the count of the remaining lines stay as they are.

`mostrarArchivos` now goes over the whole batch each time files are added, instead of looking at three names. That is one pass of short string operations for each addition, which I accept for batches picked by hand. The names are still substituted last in the caption and in the question, so a "%1" inside a folder's name is as harmless as one inside a file's name. The names do get longer when there is a clash, so it still has to be checked how the caption label treats a long line.

A test should open the dialog with two files of one name in sibling folders and check the caption, then let both results exist and check the text given to `preguntar`. A third case should make only one of the two fail and check that its report line carries the folder.

The tests should also pin down what must not move. Files with distinct names in one folder must give today's texts exactly, and one path added twice must still show its short name both times. The "data" and "a" folders make a good case for the separator: they should give "data/nota.txt" and "a/nota.txt", with no further folder on either.

@@ -5,6 +5,9 @@
  * is set, the batch counts as running and the file list is closed. During the run the timer reads
  * progress from marcador_, and a cancel only asks marcador_ to stop. alTerminar then waits for the
  * work, wipes the key, pairs each result with its file by index and closes the dialog.
+ *
+ * Every text that names files takes the names from TNombres, made from the whole batch, so that
+ * files of one name in different folders are told apart, and in the same way each time.
  */
 #include "forms/Lote.h"
 
@@ -20,7 +23,10 @@
 #include "vcl/Letras.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -45,17 +51,69 @@
     return QFileInfo(rtl::rutaLegible(ruta)).fileName();
 }
 
-// "carta.txt, nota.txt, ...": the first few names of `rutas`.
-QString algunos(const QStringList& rutas) {
-    // mid() stops at the end of a shorter list. Three names are shown whole; with five, the first
-    // three are followed by ", ...".
-    QStringList nombres;
-    for (const QString& r : rutas.mid(0, 3)) {
-        nombres << nombreCorto(r);
-    }
-    return nombres.join(QStringLiteral(", ")) +
-           (rutas.size() > 3 ? QStringLiteral(", ...") : QString());
-}
+// How the window names the files of one batch: by the name alone or, while another path of the
+// batch ends in the same way, with one more of its folders. Sources and results count alike,
+// since a failure may be about either.
+class TNombres {
+public:
+    explicit TNombres(const std::vector<lote::TArchivo>& archivos) {
+        for (const lote::TArchivo& a : archivos) {
+            anotar(a.fuente);
+            anotar(a.resultado);
+        }
+    }
+
+    // "nota.txt", or "enero/nota.txt" when the batch has a "marzo/nota.txt" too.
+    QString nombre(const QString& ruta) const {
+        const QString entera = rtl::rutaLegible(ruta);
+        QString cola = nombreCorto(ruta);
+        // Only the paths that share the short name can share a longer end.
+        const QStringList tocayas = tocayas_.value(cola);
+        while (cola.size() < entera.size() && seRepite(entera, cola, tocayas)) {
+            cola = conOtraCarpeta(entera, cola);
+        }
+        return cola;
+    }
+
+    // "carta.txt, nota.txt, ...": the first few names of `rutas`.
+    QString algunos(const QStringList& rutas) const {
+        // mid() stops at the end of a shorter list. Three names are shown whole; with five, the
+        // first three are followed by ", ...".
+        QStringList nombres;
+        for (const QString& r : rutas.mid(0, 3)) {
+            nombres << nombre(r);
+        }
+        return nombres.join(QStringLiteral(", ")) +
+               (rutas.size() > 3 ? QStringLiteral(", ...") : QString());
+    }
+
+private:
+    void anotar(const QString& ruta) { tocayas_[nombreCorto(ruta)] << rtl::rutaLegible(ruta); }
+
+    // Whether a path of `tocayas` other than `entera` ends in `cola` too. A path that reads the
+    // same does not count, because no folder would tell the two apart.
+    static bool seRepite(const QString& entera, const QString& cola, const QStringList& tocayas) {
+        // With the separator before it, "a/nota.txt" is not found in "/x/data/nota.txt".
+        const QString fin = QDir::separator() + cola;
+        return std::any_of(tocayas.cbegin(), tocayas.cend(), [&](const QString& otra) {
+            return otra != entera && otra.endsWith(fin);
+        });
+    }
+
+    // The end of `entera` with one folder more than `cola`, or all of it when none is left.
+    static QString conOtraCarpeta(const QString& entera, const QString& cola) {
+        // The character just before `cola` is its separator; the search begins before that one. A
+        // negative start would count from the end of the path.
+        const auto desde = entera.size() - cola.size() - 2;
+        if (desde < 0) {
+            return entera;
+        }
+        const auto corte = entera.lastIndexOf(QDir::separator(), desde);
+        return corte < 0 ? entera : entera.mid(corte + 1);
+    }
+
+    QHash<QString, QStringList> tocayas_; // the readable paths under each short name
+};
 
 // Why a file was not written, as the window says it.
 QString motivo(const lote::TResultado& r) {
@@ -70,14 +128,22 @@
     }
 }
 
-// Lines of a list, the ones past the limit counted.
-void agregarLista(QString& texto, const QString& encabezado, const QStringList& lineas) {
+// One line of the report: a file and what is said of it.
+struct TLinea {
+    QString ruta;
+    QString texto;
+};
+
+// Lines of a list, the ones past the limit counted. A file is given its name only here, so the
+// ones that are just counted cost no search for it.
+void agregarLista(QString& texto, const QString& encabezado, const QList<TLinea>& lineas,
+                  const TNombres& nombres) {
     if (lineas.isEmpty()) {
         return;
     }
     texto += QStringLiteral("\n\n") + encabezado;
-    for (const QString& l : lineas.mid(0, kLineasDelInforme)) {
-        texto += QStringLiteral("\n") + l;
+    for (const TLinea& l : lineas.mid(0, kLineasDelInforme)) {
+        texto += QStringLiteral("\n") + nombres.nombre(l.ruta) + QStringLiteral(": ") + l.texto;
     }
     // With 18 lines, 15 are listed and the last line reads "... y 3 más."
     if (lineas.size() > kLineasDelInforme) {
@@ -132,10 +198,11 @@
 void TFormLote::mostrarArchivos() {
     // The names are filled in last, so a "%1" or "%2" inside a file name is not taken for a place
     // to fill.
+    const QString nombres = TNombres(archivos_).algunos(fuentes_);
     ui->Label2->setCaption(
         fuentes_.size() == 1
-            ? QStringLiteral("1 archivo: %1").arg(algunos(fuentes_))
-            : QStringLiteral("%1 archivos: %2").arg(fuentes_.size()).arg(algunos(fuentes_)));
+            ? QStringLiteral("1 archivo: %1").arg(nombres)
+            : QStringLiteral("%1 archivos: %2").arg(fuentes_.size()).arg(nombres));
 }
 
 void TFormLote::Button1Click() {
@@ -197,13 +264,16 @@
     if (existentes.isEmpty()) {
         return false;
     }
+    // Told apart within the whole batch, not just among the ones in the way, so that a result is
+    // called here as the report will call it.
+    const QString nombres = TNombres(archivos_).algunos(existentes);
     const QString texto =
         existentes.size() == 1
-            ? QStringLiteral("Ya existe %1.\n\u00BFDesea reemplazarlo?").arg(algunos(existentes))
+            ? QStringLiteral("Ya existe %1.\n\u00BFDesea reemplazarlo?").arg(nombres)
             : QStringLiteral("Ya existen %1 de los archivos que se van a escribir (%2).\n"
                              "\u00BFDesea reemplazarlos?")
                   .arg(existentes.size())
-                  .arg(algunos(existentes));
+                  .arg(nombres);
     return vcl::TDialogos::actuales().preguntar(this, windowTitle(), texto);
 }
 
@@ -271,12 +341,12 @@
     mostrarAvance();
 
     std::size_t escritos = 0;
-    QStringList fallos;
-    QStringList avisos;
+    QList<TLinea> fallos;
+    QList<TLinea> avisos;
     for (std::size_t i = 0; i < resultados_.size(); ++i) {
         const lote::TResultado& r = resultados_[i];
         if (r.estado == lote::TResultado::TEstado::Fallido) {
-            fallos << nombreCorto(r.sobre) + QStringLiteral(": ") + motivo(r);
+            fallos << TLinea{r.sobre, motivo(r)};
         }
         // A result neither Hecho nor Fallido is not listed; it shows only as the gap between
         // written and total.
@@ -284,12 +354,12 @@
             continue;
         }
         ++escritos;
-        const QString nombre = nombreCorto(archivos_[i].fuente) + QStringLiteral(": ");
+        const QString& fuente = archivos_[i].fuente;
         if (r.corte) {
-            avisos << nombre + rtl::ansiAQString(core::avisoDeCorte(r.corte));
+            avisos << TLinea{fuente, rtl::ansiAQString(core::avisoDeCorte(r.corte))};
         }
         if (!r.informe.vuelve()) {
-            avisos << nombre + rtl::ansiAQString(core::informeDeVuelta(r.informe));
+            avisos << TLinea{fuente, rtl::ansiAQString(core::informeDeVuelta(r.informe))};
         }
     }
     const std::size_t todos = archivos_.size();
@@ -308,8 +378,9 @@
             texto += QStringLiteral(" Los dem\u00E1s quedan como estaban.");
         }
     }
-    agregarLista(texto, QStringLiteral("No se escribieron:"), fallos);
-    agregarLista(texto, QStringLiteral("Avisos:"), avisos);
+    const TNombres nombres(archivos_);
+    agregarLista(texto, QStringLiteral("No se escribieron:"), fallos, nombres);
+    agregarLista(texto, QStringLiteral("Avisos:"), avisos, nombres);
     vcl::TDialogos::actuales().informar(this, windowTitle(), texto,
                                         !todoEscrito_ || !avisos.isEmpty());
     done(todoEscrito_ ? QDialog::Accepted : QDialog::Rejected);
